The tests of the control datagram, of timerctl and of the wireless variable names mostly use values well inside or well outside the documented limits. A parameter that was clamped instead of cut to its byte, or a name limit other than 63 bytes, could pass unnoticed. Please cover the exact limits: the ends of the id range, the interval and parameter fields with every bit of each message part, timerctl's id and parameter ranges, and the longest permitted name against one a byte longer. When a library send case fails, its trace should identify the full input. Existing checks stay as they are.

The need comes from how the present inputs are chosen. The library's header states precise limits: the interval takes bits 0 to 15 of the control word, the parameter bits 16 to 23, the flags bits 24 to 31, and a variable name may have at most 63 bytes. A limit is only pinned down when the last value inside it and the first value outside it are both tested. Several of the present cases sit at some distance from the limit, so a wrong implementation can still satisfy them.

The clearest example is the out-of-range row with id -3. It passes parameter 0x1FF and expects 0xFF in the parameter byte. Cutting 0x1FF to eight bits gives 0xFF, but clamping it to the largest byte value gives 0xFF as well. The row therefore cannot tell the two behaviours apart, although the header says that each part is cut to its field. Parameter 0x100 separates them: cutting gives 0, and clamping gives 0xFF.

The same row uses interval 0x12345, which does separate cutting from clamping, since it expects 0x2345. Above the field, however, it sets only bit 16. A mask that let bit 20 through would leave that row's result unchanged. In the same way, 0x1FF sets only bit 8 above the parameter byte, so a leak of bit 9 into the flags would not show there. Choosing more mixed values by hand would reduce such gaps, but it would be hard to see which ones remain.

For that reason I want a separate test that walks a single bit through all 32 positions of each argument. The interval should survive for bits 0 to 15, the flags for bits 24 to 31, and the parameter for bits 0 to 7, moved up by 16. Any other bit of those three must leave the control word at 0. The id and the reserved word are full 32-bit words, so each of their bits must arrive unchanged.

I write the field limits in that test as the numbers 16, 24 and 8, and do not take them from the mask constants in the protocol header. If the test used those masks, a wrong change to the header would probably alter the library and the expectation together, and the test would still pass. The send table already spells out its expected control words as literals, so plain numbers also match the way it is written.

The walking test sends five datagrams for each bit position and then compares everything that received() returns with a list of five. This checks that each call produces one datagram, that the datagrams stay separate and that they arrive in sending order. Unix datagram sockets on Linux keep that order. Reading the queue after every position keeps it short, so the sender does not depend on a large queue limit. The return value of each send is checked with ASSERT_EQ, because comparing the queue after a failed send would only add noise.

A few rows still belong in the send table, because they express whole messages and not single bits. INT32_MIN completes the id range next to the existing 0x7FFFFFFF. Interval 0xFFFF, flags 0xFF000000 and parameter 0xFF together must give the control word 0xFFFFFFFF, which shows that the three full fields meet without a gap or an overlap.

The last new row passes interval 0x10000 and parameter 0x100 with id 11. Both values are the first ones beyond their fields, so the control word is 0, and interval 0 is the value that stops a procedure. For this input the present rows check nothing, whereas the new row expects the header words 0, 11, 0 and 0. That result may surprise a caller, but it follows directly from the documented cutting, so I record it in a comment and do not treat it as an error.

The trace in the send loop is currently only c.id. Since the new rows use id 11 twice, a failure labelled with the bare id would not say which row is meant. I prefer a trace that contains the id, interval, flags, parameter and reserved word, because those five values are the complete input. An index would be shorter, but it would force the reader to count rows, and it would change its meaning whenever a row is inserted.

For timerctl, the id range is tested at its upper end with 2147483647 accepted and 2147483648 refused. The rows around these have -4 as an accepted negative id, which says nothing about the lower end. A parser that reads the digits first and negates them afterwards could easily refuse -2147483648. The comment above the table says that ids must fit an int and must not be 0, so -2147483648 has to be accepted and -2147483649 refused. Both need the leading -- to be taken as ids. I also add 1 and -1, the neighbours of the forbidden 0.

The parameter option gets the same treatment. The value 256 is already refused, so 255 should be the last one accepted. I combine it with interval 65534, because that gives the control word 0x00FFFFFE and shows both fields at the top of their permitted ranges on one command line. At the lower end, -1 must be refused with status 2. It must not be sent as 0xFF, which is what an unchecked conversion to a byte would produce. The comment above the table should state the range from 0 to 255 too.

For wl_param, the present refusal uses 100 characters. With the prefix wl0_ that makes a name of 104 bytes, so a limit of 80 bytes would satisfy the check just as well as the documented 63. With unit 12 the prefix wl12_ takes five bytes, which leaves 58 for the parameter. The new test expects 58 characters to give a name of exactly 63 bytes and 59 characters to give null.

I run this check for units 0, 12 and 100, because the number of digits changes how much room the parameter has. A limit applied to the parameter alone would fail here, and so would one that assumes a single digit. The accepted name is compared as a whole and not only by length, so a shortened name cannot pass. After each refusal, an ordinary request for ssid must still give the correct name. The returned text is valid only until the next call, so the test finishes with the long name before it calls wl_param again.

None of this changes what the programs do. All the expectations come from the documented contract and the rules that the tests already state, so I expect them to hold for the program as it stands. If one does not, the difference lies between the implementation and its documentation and should be examined there, not removed by weakening the check. The existing rows stay, because they cover realistic messages and mixed values that the limit cases do not replace. No new include is needed, since the fixed-width limits come with the stdint.h that the library's header already includes.

@@ -96,9 +96,18 @@
         // Out-of-range parts are cut to their fields.
         {-3, 0x12345, 0x00FFFFFF, 0x1FF, 0xFFFFFFFF, header_bytes(0xFFFFFFFF, -3, 0x00FF2345, 0)},
         {0x7FFFFFFF, 1, 0xFFFFFFFF, 0, 0, header_bytes(0, 0x7FFFFFFF, 0xFF000001, 0)},
+        {INT32_MIN, 1, 0, 0, 0, header_bytes(0, INT32_MIN, 0x00000001, 0)},
+        // Every field of the control word full: they meet without a gap or an overlap.
+        {11, 0xFFFF, 0xFF000000, 0xFF, 0, header_bytes(0, 11, 0xFFFFFFFF, 0)},
+        // The first values beyond the fields are cut to 0, not clamped to the largest value, so
+        // an interval of 65536 stops the procedure.
+        {11, 0x10000, 0, 0x100, 0, header_bytes(0, 11, 0, 0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several cases share an id, so the trace gives the whole input.
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", interval " + std::to_string(c.interval) +
+                     ", flags " + std::to_string(c.flags) + ", param " + std::to_string(c.param) +
+                     ", reserved " + std::to_string(c.reserved));
         EXPECT_EQ(ipc_send_timerproc_def(c.id, c.interval, c.flags, c.param, c.reserved), 0);
         auto got = received();
         // Fatal, because the next line reads the first datagram.
@@ -111,6 +120,40 @@
         // bytes written out by hand.
         EXPECT_EQ(header_bytes(0, 11, 0x00010000, 0),
                   (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 11, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// One bit at a time through each argument: a bit inside its field arrives at its own place, and a
+// bit outside it disappears without touching a neighbouring field.
+TEST_F(Daemon, EveryBitStaysInItsField)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t value = uint32_t{1} << bit;
+        // The field limits are written as numbers, so that a wrong mask in the protocol header
+        // cannot change the expectation along with the library.
+        const uint32_t interval = bit < 16 ? value : 0;
+        const uint32_t flags = bit >= 24 ? value : 0;
+        // The caller passes the parameter as a plain number; the library moves it into place.
+        const uint32_t param = bit < 8 ? value << 16 : 0;
+        // The id and the reserved word have 32 bits of their own and lose nothing.
+        const int32_t id = static_cast<int32_t>(value);
+
+        ASSERT_EQ(ipc_send_timerproc_def(11, value, 0, 0, 0), 0);
+        ASSERT_EQ(ipc_send_timerproc_def(11, 0, value, 0, 0), 0);
+        ASSERT_EQ(ipc_send_timerproc_def(11, 0, 0, value, 0), 0);
+        ASSERT_EQ(ipc_send_timerproc_def(11, 0, 0, 0, value), 0);
+        ASSERT_EQ(ipc_send_timerproc_def(id, 1, 0, 0, 0), 0);
+
+        // Five calls make five separate datagrams, queued in the order of the calls.
+        const std::vector<std::vector<unsigned char>> expected = {
+            header_bytes(0, 11, interval, 0),
+            header_bytes(0, 11, flags, 0),
+            header_bytes(0, 11, param, 0),
+            header_bytes(value, 11, 0, 0),
+            header_bytes(0, id, 1, 0),
+        };
+        EXPECT_EQ(received(), expected);
     }
 }
 
@@ -139,7 +182,9 @@
     // --once sends. Parameter 200 is 0xC8, hence 0x20C80005 together with --immediate. A negative
     // id needs -- in front of it, or it is taken for an option. Ids have to be whole decimal
     // numbers that fit an int and are not 0. Exactly one of --interval, --once and stop may be
-    // given, and stop takes no other option.
+    // given, and stop takes no other option. Parameters run from 0 to 255. For ids, intervals and
+    // parameters the table has the last value accepted and the first one refused at both ends of
+    // the range.
     const std::vector<tool_case> cases = {
         {{"11", "--interval", "10", "--fork", "--repeat"}, 0, header_bytes(0, 11, 0xC000000A, 0)},
         {{"11", "--once", "--immediate"}, 0, header_bytes(0, 11, 0x2000FFFF, 0)},
@@ -152,12 +197,17 @@
         {{"--", "-4", "stop"}, 0, header_bytes(0, -4, 0, 0)},
         {{"11", "--interval=5", "--param=7"}, 0, header_bytes(0, 11, 0x00070005, 0)},
         {{"2147483647", "stop"}, 0, header_bytes(0, 2147483647, 0, 0)},
+        {{"--", "-2147483648", "stop"}, 0, header_bytes(0, INT32_MIN, 0, 0)},
+        {{"1", "stop"}, 0, header_bytes(0, 1, 0, 0)},
+        {{"--", "-1", "stop"}, 0, header_bytes(0, -1, 0, 0)},
+        {{"11", "--interval", "65534", "--param", "255"}, 0, header_bytes(0, 11, 0x00FFFFFE, 0)},
         {{}, 2, {}},
         {{"11"}, 2, {}},
         {{"0", "stop"}, 2, {}},
         {{"abc", "stop"}, 2, {}},
         {{"11x", "stop"}, 2, {}},
         {{"2147483648", "stop"}, 2, {}},
+        {{"--", "-2147483649", "stop"}, 2, {}},
         {{"11", "--interval"}, 2, {}},
         {{"11", "--interval", "0"}, 2, {}},
         {{"11", "--interval", "65535"}, 2, {}},
@@ -171,6 +221,7 @@
         {{"11", "stop", "extra"}, 2, {}},
         {{"11", "start"}, 2, {}},
         {{"11", "--once", "--param", "256"}, 2, {}},
+        {{"11", "--once", "--param", "-1"}, 2, {}},
         {{"11", "--once", "--param"}, 2, {}},
         {{"11", "--once", "--bogus"}, 2, {}},
         {{"-4", "stop"}, 2, {}},
@@ -263,4 +314,32 @@
     EXPECT_EQ(wl_param(0, std::string(100, 'p').c_str()), nullptr);
 }
 
+// The limit of 63 bytes is for the whole name, so every further digit of the unit number leaves
+// one byte less for the parameter.
+TEST(Names, WirelessNameLengthLimit)
+{
+    struct length_case {
+        int unit;
+        const char *prefix;
+    };
+    const length_case cases[] = {
+        {0, "wl0_"},
+        {12, "wl12_"},
+        {100, "wl100_"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string prefix = c.prefix;
+        const std::string longest(63 - prefix.size(), 'p');
+        const char *name = wl_param(c.unit, longest.c_str());
+        // Fatal, because the next line reads the text.
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), prefix + longest);
+        // One byte more is refused, not shortened.
+        EXPECT_EQ(wl_param(c.unit, (longest + "p").c_str()), nullptr);
+        // The refusal leaves nothing behind that would spoil the next name.
+        EXPECT_STREQ(wl_param(c.unit, "ssid"), (prefix + "ssid").c_str());
+    }
+}
+
 } // namespace
